Several of the log tests care only about the lines that a run produces, yet each one manages a scratch directory and writes the logs before it can read them back. In the spare-type test this goes as far as a comma operator inside a range-for header, which needs its own comment to be understood. Please make these tests state just the options they run with and the lines they expect, with no write step hidden inside an expression. Every existing check must keep its present meaning and strength, so that a failure still points at the generator.

WrittenLines takes a directory and returns the lines of the logs that are already there, following the order in downloaded.lst. It therefore depends on an earlier call to loggen::WriteHourlyLogs with the same directory, and nothing in its signature says so. Each caller has to create a ScratchDir, write into it and then read from it, although none of these tests uses the directory for anything else.

The clearest symptom is in SpareSecondsTakeTheGivenTypesInTurn. Its range-for header calls WrittenLines((loggen::WriteHourlyLogs(dir.path(), options), dir.path())). The inner parentheses turn the comma into an operator: the logs are written, the returned names are discarded, and the path becomes the single argument. Without those parentheses the call has two arguments and does not compile. The comment above the loop exists only to explain this trick, which suggests that the expression is wrong for its place.

I could move the write into a statement of its own before that loop. This would remove the comma operator, but it would leave the same three steps repeated in the other tests, along with the unstated rule that writing comes first. Instead I let WrittenLines take the HourlyLogOptions and do the whole job: it creates a ScratchDir, writes the logs and reads them back. The order of the steps is then fixed in one function, and a caller cannot read a directory that has not been written. The name still fits, because the function returns the lines written for the given options.

A fresh directory per call matters most in SameSeedSameBytesOtherSeedOtherCorrections, which needs three independent runs. Today it declares a, b and c and writes to each before it reads any of them. ScratchDir adds a running number to its path, so three calls of the new WrittenLines also get three different directories, even within one test. The second call with the same options really generates the logs again, so the equality check still compares two runs and not one result with itself. The seed becomes 8 only after both of those runs, and linesC comes from a third run with that seed.

The results for concrete inputs stay the same. For LinesFollowTheLayoutOneSecondApart, SmallRun() produces two files of 120 s, and the test reads 240 lines both before and after the change. For the spare-type test, the types are still collected from the first line onwards, with type 2 at seconds 0 and 6, so the expected sequence needs no adjustment. The two UDREI tests still pass the lines to ReadSlotValues with 33 slots, and they add type 24 to the spare types before the logs are written, as they do now.

Lifetimes need a short check. The ScratchDir inside WrittenLines is destroyed when the function returns, and its destructor deletes the files. This is safe because the function returns a vector of strings that own their text. In the range-for loop the returned vector is bound for the duration of the loop, so iterating over it directly is fine. The one practical difference is that the files are already gone while the assertions run, so someone stopping in a debugger at that point can inspect the lines but not the logs on disk. I accept that, since these tests only check lines.

An exception from WriteHourlyLogs passes through WrittenLines and fails the test, just as it does when the test makes the call directly. I keep the literal downloaded.lst as the name of the list, so the read-back still relies on the default name and does not simply follow whatever the options say. None of the converted tests sets another list name.

Tests that need the returned file names or look at individual files should probably keep their own ScratchDir, because a flat list of lines would lose what they check. No new test case is needed here: the 240-line count, the type sequence and the comparisons between seeds already exercise the new WrittenLines, and they would fail if it skipped a file or mixed two runs.

@@ -29,13 +29,16 @@
   return options;
 }
 
-// All log lines in list order.
-std::vector<std::string> WrittenLines(const std::filesystem::path& dir) {
+// Writes the logs of `options` into a scratch directory of their own and returns all their lines in
+// list order. Every call is a new run.
+std::vector<std::string> WrittenLines(const HourlyLogOptions& options) {
+  const ScratchDir dir;
+  loggen::WriteHourlyLogs(dir.path(), options);
   // Reads the list first and then each log it names, so the line order follows the list, not the
   // directory.
   std::vector<std::string> lines;
-  for (const std::string& name : SplitLines(ReadFile(dir / "downloaded.lst")))
-    for (const std::string& line : SplitLines(ReadFile(dir / name))) lines.push_back(line);
+  for (const std::string& name : SplitLines(ReadFile(dir.path() / "downloaded.lst")))
+    for (const std::string& line : SplitLines(ReadFile(dir.path() / name))) lines.push_back(line);
   return lines;
 }
 
@@ -52,10 +55,8 @@
 }
 
 TEST(LogFiles, LinesFollowTheLayoutOneSecondApart) {
-  ScratchDir dir;
-  loggen::WriteHourlyLogs(dir.path(), SmallRun());
   const std::regex layout("\\d{3} \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d \\d+ [0-9A-F]{64}");
-  const std::vector<std::string> lines = WrittenLines(dir.path());
+  const std::vector<std::string> lines = WrittenLines(SmallRun());
   // Two files of 120 s give 240 lines.
   ASSERT_EQ(lines.size(), 240u);
   loggen::CivilTime expected = {2023, 12, 31, 23, 59, 0};
@@ -136,7 +137,6 @@
 }
 
 TEST(LogFiles, SpareSecondsTakeTheGivenTypesInTurn) {
-  ScratchDir dir;
   HourlyLogOptions options = SmallRun(1, 36);
   options.messages.mask = {1, 2, 3};
   options.messages.spareTypes = {24, 6, 63};
@@ -145,9 +145,7 @@
   options.messages.maskEvery = 0;
   options.messages.maskFirstInFile = false;
   std::vector<int> types;
-  // The comma operator writes the logs first and then hands the directory to WrittenLines.
-  for (const auto& line : WrittenLines((loggen::WriteHourlyLogs(dir.path(), options), dir.path())))
-    types.push_back(TypeField(line));
+  for (const auto& line : WrittenLines(options)) types.push_back(TypeField(line));
   // Type 2 comes at seconds 0 and 6, and the spares fill the rest as 24, 6, 63 in turn. The
   // rotation is not reset by type 2: after 6 at second 5, the next spare at second 7 is 63.
   const std::vector<int> firstCycles = {2, 24, 6, 63, 24, 6, 2, 63, 24, 6, 63, 24};
@@ -193,12 +191,10 @@
 }
 
 TEST(LogFiles, UdreisMostlyLowAndCorrectionsWanderSmoothly) {
-  ScratchDir dir;
   HourlyLogOptions options = SmallRun(1, 3600);
   options.messages.spareTypes.push_back(24);
-  loggen::WriteHourlyLogs(dir.path(), options);
   // Decodes 33 mask slots, and the assertion below expects a correction for each one of them.
-  const SlotValues values = ReadSlotValues(WrittenLines(dir.path()), 33);
+  const SlotValues values = ReadSlotValues(WrittenLines(options), 33);
   // Values 14 and 15 are not counted as low. The no-monitored test below expects every UDREI to be
   // one of these two.
   const auto low = std::count_if(values.udreis.begin(), values.udreis.end(), [](int u) { return u < 14; });
@@ -216,12 +212,10 @@
 }
 
 TEST(LogFiles, NoMonitoredPrnModeKeepsEveryUdreiAt14Or15) {
-  ScratchDir dir;
   HourlyLogOptions options = SmallRun(2, 1800);
   options.messages.noMonitoredPrn = true;
   options.messages.spareTypes.push_back(24);
-  loggen::WriteHourlyLogs(dir.path(), options);
-  const SlotValues values = ReadSlotValues(WrittenLines(dir.path()), 33);
+  const SlotValues values = ReadSlotValues(WrittenLines(options), 33);
   // The run must decode more than 10000 UDREIs, so that the check covers a large sample, not an
   // empty loop.
   ASSERT_GT(values.udreis.size(), 10000u);
@@ -229,15 +223,12 @@
 }
 
 TEST(LogFiles, SameSeedSameBytesOtherSeedOtherCorrections) {
-  ScratchDir a, b, c;
   HourlyLogOptions options = SmallRun();
-  loggen::WriteHourlyLogs(a.path(), options);
-  loggen::WriteHourlyLogs(b.path(), options);
+  const auto linesA = WrittenLines(options);
+  // A second run with the same options, in another directory.
+  EXPECT_EQ(linesA, WrittenLines(options));
   options.messages.seed = 8;
-  loggen::WriteHourlyLogs(c.path(), options);
-  const auto linesA = WrittenLines(a.path());
-  EXPECT_EQ(linesA, WrittenLines(b.path()));
-  const auto linesC = WrittenLines(c.path());
+  const auto linesC = WrittenLines(options);
   ASSERT_EQ(linesA.size(), linesC.size());
   int differing = 0;
   for (size_t i = 0; i < linesA.size(); ++i) {
